The end-to-end test that ends on the firmware page answers the exit question only with Yes, so a No that closes the program anyway would go unnoticed. Check there that No keeps the program running, and that it can still be left afterwards.

At its end, this test answers No to the unlisted firmware's question, sends Escape to the main window, and presses space on whatever `Window("^PadFlasher$")` finds, which is Yes to the exit question. It then waits for the program to finish with exit code 0. That covers only half of the question. `IWizardController::OnCancel` has a `cancel` flag whose purpose is to keep the window open, and these lines never take that path through the real window.

I want the No before the existing Yes, in the same run. The program is already up on the firmware page, so a separate test would repeat the whole start for one extra key press. Escape followed by finding the question now happens twice, so a small fixture helper, `ExitQuestion`, returns the question's window id. I answer with `AltKey` and "n", because that names the No button directly and does not depend on how the box treats Escape. An Escape whose key release arrives after the box has closed could also reach the main window and ask again.

After the No, the question must be gone and the process must still run. `waitForFinished` alone is ambiguous, since it returns false both on a timeout and for a process already known to have ended. I therefore let it wait 1000 ms to bring the process state up to date, and compare `program.state()` with `QProcess::Running`. The second Escape must then bring the question back, which shows that the main window still takes keys.

Suppose No closed the program. The present lines still pass, because they send only space and expect exit code 0. With the new check, `program.state()` is `QProcess::NotRunning` and the test fails. With a correct program, the state is `Running`, the second question appears, space leaves, and the final checks on the end of the program and exit code 0 hold as before. An exit question that does not appear now fails an assertion with its own message, before any key is sent to an empty window id.

@@ -26,6 +26,12 @@
     }
     StartProgram();
     return Window("^PadFlasher  v1.0.2$");
+  }
+
+  // Escape on the main window asks before leaving: the id of the exit question's window.
+  QString ExitQuestion(const QString& main) {
+    Key(main, "Escape");
+    return Window("^PadFlasher$");
   }
 };
 
@@ -103,8 +109,16 @@
   const QString question = Window("^PadFlasher$");
   ASSERT_FALSE(question.isEmpty()) << "the unlisted firmware's question";
   Key(question, "Escape");  // No: stay on the page
-  Key(main, "Escape");
-  Key(Window("^PadFlasher$"), "space");  // Yes, leave
+
+  QString leave = ExitQuestion(main);
+  ASSERT_FALSE(leave.isEmpty()) << "the exit question";
+  AltKey(leave, "n");  // No: the program runs on
+  EXPECT_FALSE(Showing("^PadFlasher$")) << "No did not close the exit question";
+  program.waitForFinished(1000);  // brings state() up to date
+  EXPECT_EQ(program.state(), QProcess::Running) << "the program ended in spite of No";
+  leave = ExitQuestion(main);
+  ASSERT_FALSE(leave.isEmpty()) << "the exit question, asked again after No";
+  Key(leave, "space");  // Yes, leave
   ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
   EXPECT_EQ(program.exitCode(), 0);
 }
